The full-client dialog's panel can only be moved by dragging it with the mouse, so a keyboard user cannot shift it off the part of the client it covers. Let Alt with an arrow key move the panel in small steps, within the same limits as a drag.

After its Escape branch, keyPressed returns false for any other key, so no key moves the panel. The user can drag the panel by the margin round it, but that needs a mouse. The dialog only dims the client, so what lies under the panel is worth uncovering, and a keyboard user has no way to do that.

I want Alt plus an arrow key to move the content by 10 pixels. Plain arrows are the obvious alternative, but keyPressed lets them through today, and taking them could change what they do elsewhere. I therefore compare the modifiers for exactly Alt, so Ctrl+Alt+Right or Shift+Alt+Right still gets false. A focused content component probably sees the key first, so a text editor that uses Alt+Left for its caret should keep it. That is acceptable, because the dialog should not override its content.

For the move itself, calling setTopLeftPosition on the content would skip the on-screen minimums. The comment on keepInside says that they stop a drag from pushing part of the content over an edge. Passing the translated bounds through constrainer applies the same minimums to the keyboard. The 20-pixel distance from the top-left corner, the cross and the outline should follow from the child-bounds notification, as they do for a drag; that still has to be checked. At an edge the key has no visible effect, but I still return true, so that a held key does not start reaching other handlers once the panel stops.

Take content of 300 x 200 at (100, 100) in an 800 x 600 dialog. Alt+Right now returns false and the content stays put; with the change it goes to (110, 100) and the call returns true. From x = 495 the same key asks for 505, and the constrainer holds it at 500, where the right edge meets the dialog's. A test should pin down both cases, all four directions, and that a plain Right still returns false without moving anything.

@@ -22,6 +22,19 @@
 // content and a drag cannot push part of it over an edge.
 constexpr int keepInside = 65536;
 
+// How far one press of Alt and an arrow key moves the content, in pixels.
+constexpr int keyboardMoveStep = 10;
+
+// The direction Alt and an arrow key ask for; the origin for any other key or modifiers.
+juce::Point<int> moveDirectionFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers() != juce::ModifierKeys (juce::ModifierKeys::altModifier))
+        return {};
+    const auto pressed = [&key] (int keyCode) { return key.isKeyCode (keyCode) ? 1 : 0; };
+    return { pressed (juce::KeyPress::rightKey) - pressed (juce::KeyPress::leftKey),
+             pressed (juce::KeyPress::downKey) - pressed (juce::KeyPress::upKey) };
+}
+
 juce::Font boldFontNow()
 {
     if (auto* laf = getAppLookAndFeel())
@@ -269,6 +282,17 @@
         inputAttemptWhenModal();
         return true;
     }
+    const auto direction = moveDirectionFor (key);
+    if (! direction.isOrigin())
+    {
+        // Goes through the constrainer, so the limits are those of a drag. The key is consumed even
+        // when the content is already at an edge.
+        constrainer.setBoundsForComponent (content.get(),
+                                           content->getBounds().translated (direction.x * keyboardMoveStep,
+                                                                            direction.y * keyboardMoveStep),
+                                           false, false, false, false);
+        return true;
+    }
     return false;
 }
 
